The gadget tests check stored values well, but they say little about which changes a gadget reports. In the slider test, the quiet change of the maximum moves no value, so the test would pass even if quiet changes were reported. The checks on strings, cycles, gauges and lists look at the resulting state and not at what was announced. Please pin down the reports: the values sent, silence for quiet changes and for values that end up unchanged, and a report for each repeated Return or file drop. A gadget refreshed from the document must not come back as a user command.

The weakest spot is the end of the slider test. At that point the minimum is 20, and the test has just shown that a maximum of 5 is taken as 20. It then calls `set_max(3, SetMode::Quiet)` and expects `seen` to hold 12 and 20. The maximum of 3 is raised to 20 as well, so the value stays at 20 and there is nothing to report, with or without the quiet mode.

The comment there credits the quiet change with adding nothing to `seen`, yet the check cannot tell a quiet set from a noisy one. If the mode were lost on the way from the range to the value, the expectation would still hold. The fix is a quiet range change that really moves the value.

From that state I set the minimum to 1, which leaves 20 inside the range, and then set the maximum to 8 quietly. The value has to drop from 20 to 8 while `seen` stays at 12 and 20. A slider that ignored the quiet mode would add an 8 to `seen`, and the check would fail. I keep the old call with 3 and its expectation, and I reword the comment so that it says only what that call shows.

The same slider can answer two more questions. `set_value(50)` is clamped to 8, which the slider already holds, so it must stay silent. After a quiet move to 5, a drag to 8 has to report 6, 7 and 8, because dragging passes through every value. That last step also guards against a recorder that has simply stopped working, since a list of expected silences alone would hide such a fault.

This distinction matters because the object model lets the program refresh gadgets from the document quietly, and a refresh that notified would write the gadget back into the selected object. The model's other rule is that setting a state to the value it already has notifies nothing, and the comparison comes after the value is brought into range. Both rules apply across gadgets, so I want them checked on more than the slider.

For the string, the present lines end by setting "98765" and reading back "987". That proves the cut but not the report. With a recording hook, a room of 4 and initial contents "12", setting "12" reports nothing, setting "98765" reports "987", and setting "98700" reports nothing because the cut gives "987" again. A comparison made before the cut would report twice, and this test would catch it.

Typing completes the string case. After a quiet "5", typing "678" takes two characters and reports "56" and "567"; the third finds no room. Clearing then reports one empty text. I count the entries as well as looking at the last one, so a clear that arrived as several changes would fail too.

Some reports are occurrences and not states, and for them the rule is the opposite: a repeat must not be swallowed. Return pressed twice over "21cm" has to give "21cm" twice, and entering "8cm" gives one more report with the finished text. The file drop gets the same treatment. I empty `dropped`, drop the same two paths again and expect them back. If drops were compared with the previous value, `dropped` would stay empty.

The cycle test ends by checking `active_text()`, so it also looks only at state. The new case starts at entry 3. Setting 9 is silent, setting -2 reports 0, and a pick by the user reports 1. I add a second notification that waits for entry 2 alone, so the case also shows that a trigger on one value ignores 0 and 1, queues 57 once for entry 2, and stays silent when entry 2 is set quietly.

The gauge follows the same pattern, after a value of 10 is set before the hook exists so that the start is known. Setting 10 again says nothing, 150 reports 100, 170 says nothing, and -5 reports 0. A quiet 70 changes the shown text to "70 %" without a report. Lowering the maximum to 40 must bring the value and the text down to 40. There I check only the state, because I am not sure that a gauge promises a report for that indirect change.

For lists there are two separate reports. The active row is a state: row 1 is reported once although it is set twice, and rows 7 and 9 together give a single -1, since both mean that no row is active. A quiet move to row 0 is silent, and a click on row 2 is reported. The choice of a row is an event. The present double-click check sees 123 queued twice, which says that something was chosen but not which row.

So I add a case with two list views that record the row number. In the view with input, a click moves the active row and chooses nothing, and a double click then chooses row 1. In the view without input, each click chooses at once, so two clicks on row 2 give 2 twice. Sharing one recorder between the views keeps the order of the reports visible as well.

The colour adjuster, the text editor and the pop-up already have a running window and an ID to drain, so it is simpler to extend their tests than to build new ones. For the colour, the same colour and a quiet black queue nothing, while a change to green alone queues 228. The editor stays silent for a quiet text and queues 39 for a plain one. In the pop-up, choosing row 2 again makes the close hook write "50%" over "50%", which must queue nothing even though the choice itself succeeds.

I considered one table-driven test over all the gadgets, but their setters, clamping and user actions differ enough that such a table would hide what each case means. Separate cases in the file's existing form also fail with a name that points at the gadget. I record values through hooks where the value matters and drain IDs where the surrounding test already does so. The new checks go through the public setters and the driver, and none of them needs anything beyond the fixture.

@@ -46,6 +46,48 @@
     EXPECT_EQ(page->contents(), "987");
 }
 
+// Only a change of the stored text is reported. A text that is cut to what the string already holds
+// is no change, and a quiet set stores its text without a report.
+TEST_F(Gadgets, StringReportsOnlyContentsThatChange)
+{
+    auto* page = add(std::make_unique<StringGadget>("12", 4));
+    std::vector<std::string> seen;
+    page->notify(Attr::Contents, Trigger::every_change(), [&](const Value& v) { seen.push_back(as_text(v)); });
+    start();
+
+    page->set_contents("12");  // the text it holds already
+    EXPECT_TRUE(seen.empty());
+    page->set_contents("98765");  // reported as stored, after the cut
+    page->set_contents("98700");  // cut to "987" again
+    EXPECT_EQ(seen, (std::vector<std::string>{"987"}));
+    page->set_contents("5", SetMode::Quiet);
+    EXPECT_EQ(page->contents(), "5");
+    EXPECT_EQ(seen, (std::vector<std::string>{"987"}));
+
+    // Each typed character is a change of its own; the third finds no room and reports nothing.
+    EXPECT_EQ(driver.type(*page, "678"), 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"987", "56", "567"}));
+    driver.clear(*page);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(seen.back().empty());
+}
+
+// Return is an event, not a state: pressed twice over the same contents, it reports twice.
+TEST_F(Gadgets, StringReportsEveryReturnWithItsContents)
+{
+    auto* width = add(std::make_unique<StringGadget>("21cm"));
+    std::vector<std::string> entered;
+    width->notify(Attr::Acknowledge, Trigger::every_change(), [&](const Value& v) { entered.push_back(as_text(v)); });
+    start();
+
+    driver.acknowledge(*width);
+    driver.acknowledge(*width);
+    EXPECT_EQ(entered, (std::vector<std::string>{"21cm", "21cm"}));
+    // enter() clears and types before it presses Return, so only the finished text arrives.
+    driver.enter(*width, "8cm");
+    EXPECT_EQ(entered, (std::vector<std::string>{"21cm", "21cm", "8cm"}));
+}
+
 // The cut counts characters, not bytes. "Größe" cut to 3 keeps "Grö", although the ö takes two
 // bytes in UTF-8.
 TEST_F(Gadgets, StringCutsOnCharacterBoundaries)
@@ -90,10 +132,22 @@
     EXPECT_EQ(from->value(), 20);
     from->set_max(5);  // a maximum below the minimum is the minimum
     EXPECT_EQ(from->max(), 20);
-    // A quiet change adds nothing to seen. Setting the maximum to 30 or to 5 moved no value, so
-    // only 12 and 20 were reported.
+    // Setting the maximum to 30, to 5 or to 3 moves no value, so only 12 and 20 are reported.
     from->set_max(3, SetMode::Quiet);
     EXPECT_EQ(seen, (std::vector<std::int64_t>{12, 20}));
+
+    // A quiet maximum that does move the value moves it without a report.
+    from->set_min(1);
+    from->set_max(8, SetMode::Quiet);
+    EXPECT_EQ(from->value(), 8);
+    from->set_value(50);  // clamped to the 8 it has already
+    EXPECT_EQ(from->value(), 8);
+    from->set_value(5, SetMode::Quiet);
+    EXPECT_EQ(from->value(), 5);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{12, 20}));
+    // A drag reports every value it passes.
+    driver.move_slider(*from, 8);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{12, 20, 6, 7, 8}));
 }
 
 TEST_F(Gadgets, ChoiceStaysInsideItsEntries)
@@ -106,6 +160,33 @@
     EXPECT_EQ(cycle->active_text(), "1");
 }
 
+TEST_F(Gadgets, ChoiceReportsOnlyANewEntry)
+{
+    auto* cycle = add(std::make_unique<Cycle>(std::vector<std::string>{"1", "2", "3", "4"}, 3));
+    std::vector<std::int64_t> seen;
+    cycle->notify(Attr::Active, Trigger::every_change(), [&](const Value& v) { seen.push_back(as_int(v)); });
+    // This one waits for entry 2 alone.
+    cycle->notify(Attr::Active, Trigger::on(2), 57);
+    start();
+
+    cycle->set_active(9);  // clamped to the 3 it has already
+    EXPECT_TRUE(seen.empty());
+    cycle->set_active(-2);  // reported as the entry it became
+    driver.pick(*cycle, 1);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_TRUE(drain().empty());
+    driver.pick(*cycle, "3");  // the text of entry 2
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(drain(), (std::vector<ReturnId>{57}));
+
+    // Quiet sets reach neither notification, not even with the value that 57 waits for.
+    cycle->set_active(0, SetMode::Quiet);
+    cycle->set_active(2, SetMode::Quiet);
+    EXPECT_EQ(cycle->active(), 2);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(drain().empty());
+}
+
 TEST_F(Gadgets, GaugeShowsItsValueInItsText)
 {
     // The format is printf-style, so 50 gives "50 %". Values above the maximum of 100 are clamped.
@@ -116,6 +197,29 @@
     EXPECT_EQ(gauge->current(), 100);
 }
 
+TEST_F(Gadgets, GaugeReportsNewValuesAndFollowsItsMaximum)
+{
+    auto* gauge = add(std::make_unique<Gauge>(100, true, "%ld %"));
+    gauge->set_current(10);
+    std::vector<std::int64_t> seen;
+    gauge->notify(Attr::NumericValue, Trigger::every_change(), [&](const Value& v) { seen.push_back(as_int(v)); });
+    start();
+
+    gauge->set_current(10);   // no change
+    gauge->set_current(150);  // reported as the 100 it became
+    gauge->set_current(170);  // 100 again
+    gauge->set_current(-5);   // 0 is the lower end
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{100, 0}));
+    gauge->set_current(70, SetMode::Quiet);
+    EXPECT_EQ(gauge->shown_text(), "70 %");
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{100, 0}));
+
+    // A smaller maximum brings the value down, and the text with it.
+    gauge->set(Attr::Max, 40);
+    EXPECT_EQ(gauge->current(), 40);
+    EXPECT_EQ(gauge->shown_text(), "40 %");
+}
+
 TEST_F(Gadgets, ColourAdjustReportsAnyChange)
 {
     auto* colour = add(std::make_unique<ColourAdjust>());
@@ -127,6 +231,16 @@
     EXPECT_EQ(colour->red(), 0xFFFFFFFFu);
     EXPECT_EQ(colour->blue() >> 24, 0x80u);
     EXPECT_EQ(drain(), (std::vector<ReturnId>{228}));
+
+    // The same colour again is no change, and a quiet one is stored without a report.
+    colour->set_rgb(colour->rgb());
+    colour->set_rgb(Rgb{0, 0, 0}, SetMode::Quiet);
+    EXPECT_EQ(colour->red(), 0u);
+    EXPECT_TRUE(drain().empty());
+    // One component is enough to make a change.
+    colour->set_rgb(Rgb{0, component_from_byte(0xFF), 0});
+    EXPECT_EQ(colour->green(), 0xFFFFFFFFu);
+    EXPECT_EQ(drain(), (std::vector<ReturnId>{228}));
 }
 
 TEST_F(Gadgets, TextEditorReportsEveryChange)
@@ -137,6 +251,13 @@
     driver.edit(*editor, "first line\nsecond line");
     // The same text again is no change, so only the edit queues 39.
     editor->set_contents("first line\nsecond line");  // unchanged: nothing
+    EXPECT_EQ(drain(), (std::vector<ReturnId>{39}));
+
+    // A quiet text is stored without a report; a plain set by the program reports like an edit.
+    editor->set_contents("from the document", SetMode::Quiet);
+    EXPECT_EQ(editor->contents(), "from the document");
+    EXPECT_TRUE(drain().empty());
+    editor->set_contents("from the program");
     EXPECT_EQ(drain(), (std::vector<ReturnId>{39}));
 }
 
@@ -169,6 +290,28 @@
     EXPECT_TRUE(list.selected_rows().empty());
 }
 
+TEST_F(Gadgets, ListReportsOnlyANewActiveRow)
+{
+    auto rows = std::make_unique<List>();
+    for (const char* zoom : {"300%", "100%", "50%"})
+        rows->insert(zoom);
+    auto* view = add(std::make_unique<Listview>(std::move(rows)));
+    List& list = view->list();
+    std::vector<std::int64_t> seen;
+    list.notify(Attr::Active, Trigger::every_change(), [&](const Value& v) { seen.push_back(as_int(v)); });
+    start();
+
+    list.set_active(1);
+    list.set_active(1);
+    list.set_active(7);  // no such row, so none is active
+    list.set_active(9);  // still none
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, -1}));
+    list.set_active(0, SetMode::Quiet);
+    EXPECT_EQ(list.active(), 0);
+    driver.click_row(*view, 2);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, -1, 2}));
+}
+
 TEST_F(Gadgets, ListRowsReplacedInOneStepKeepOnlyTheirOwnSelection)
 {
     List list;
@@ -215,6 +358,34 @@
     driver.double_click_row(*view, 1);
     EXPECT_EQ(view->list().active(), 1);
     EXPECT_EQ(drain(), (std::vector<ReturnId>{123, 123}));
+}
+
+// With input, a click only moves the active row and a double click chooses it. Without input, a
+// click chooses at once. Either way the report carries the row.
+TEST_F(Gadgets, ListviewReportsWhichRowWasChosen)
+{
+    const auto add_view = [this](bool input) {
+        auto list = std::make_unique<List>();
+        for (const char* zoom : {"300%", "100%", "50%"})
+            list->insert(zoom);
+        return add(std::make_unique<Listview>(std::move(list), input));
+    };
+    auto* with_input = add_view(true);
+    auto* without_input = add_view(false);
+    std::vector<std::int64_t> chosen;
+    const auto record = [&](const Value& v) { chosen.push_back(as_int(v)); };
+    with_input->notify(Attr::DoubleClick, Trigger::every_change(), record);
+    without_input->notify(Attr::DoubleClick, Trigger::every_change(), record);
+    start();
+
+    driver.click_row(*with_input, 1);
+    EXPECT_EQ(with_input->list().active(), 1);
+    EXPECT_TRUE(chosen.empty());
+    driver.double_click_row(*with_input, 1);
+    EXPECT_EQ(chosen, (std::vector<std::int64_t>{1}));
+    driver.click_row(*without_input, 2);
+    driver.click_row(*without_input, 2);
+    EXPECT_EQ(chosen, (std::vector<std::int64_t>{1, 2, 2}));
 }
 
 TEST_F(Gadgets, PopObjectRunsItsHooksAndClosesWithAChoice)
@@ -258,6 +429,12 @@
     EXPECT_FALSE(popup->is_open());
     EXPECT_EQ(popup->string().contents(), "50%");
     EXPECT_EQ(drain(), (std::vector<ReturnId>{200}));
+
+    // Choosing the same row again writes the text the string already holds, so 200 stays away.
+    driver.choose_in_popup(*popup, 2);
+    EXPECT_FALSE(popup->is_open());
+    EXPECT_EQ(popup->string().contents(), "50%");
+    EXPECT_TRUE(drain().empty());
 }
 
 TEST_F(Gadgets, RegisterKeepsItsActivePageInRange)
@@ -280,6 +457,11 @@
     start();
     driver.drop_files(*window, {"/tmp/a.png", "/tmp/b.svg"});
     EXPECT_EQ(dropped, (std::vector<std::string>{"/tmp/a.png", "/tmp/b.svg"}));
+
+    // A drop is an event: the same files dropped again are reported again.
+    dropped.clear();
+    driver.drop_files(*window, {"/tmp/a.png", "/tmp/b.svg"});
+    EXPECT_EQ(dropped, (std::vector<std::string>{"/tmp/a.png", "/tmp/b.svg"}));
 }
 
 }  // namespace
